A Touchstone file whose values for a displayed parameter are too large for single precision loads as a success and leaves an unusable trace. Such a load should fail, say which data row and parameter is at fault, and leave existing traces untouched. Oversized values in parameters not being loaded should not matter.

Before storing anything, StoreTable checks the table only for its value count and with SplineRowsError, which is about the rows: their count and their frequencies. Nothing looks at the values. CSplineObject rounds ordinates to single precision in XYAdd, so a double above about 3.4e38 becomes infinite there. The coefficients are computed across all the points, so one such value probably spoils much of the trace, and the load still returns an empty error, meaning success.

Take an RI file at R 50 with S11 rows of 1 0, 1e39 0 and 1 0 at 100, 200 and 300 MHz. Today it passes the row check and is stored, with infinities or NaNs on the trace. With the new check, StoreTable returns "data row 2: S11 is outside the single-precision range" and LoadFile shows that in its existing failure box. A dB file gets there with less obvious input: 800 dB is a magnitude of 1e40.

I keep this apart from SplineRowsError because that function does not know which parameters are wanted. Putting the test there would refuse a good S11 because of a bad S22 that no channel shows. The check therefore takes a parameter index. SParamIndex supplies it in StoreTable, since its S11, S21, S12, S22 order matches the order of the table's pairs. All entries in stores are checked before the first is written, so a bad S21 cannot leave S11 already replaced. StoreLoadedParam is public and already repeats the row check, so it repeats this one too, before it builds its splines.

The comparison is written as a negated "less than or equal", so that a NaN also fails. A magnitude exactly at the float maximum is still accepted. Tests should pin down the 1e39 case with its row number, the same value in a parameter that is not displayed still loading, and a two-channel load where only the second parameter is bad, with the first channel's data and flags unchanged.

@@ -1,6 +1,8 @@
 #include "measfiles/core/load_meas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,23 @@
 #include "platform/docs_folder.h"
 
 namespace tam {
+
+namespace {
+
+// Why the spline cannot take the values of parameter k (0 S11, 1 S21, 2 S12, 3 S22); empty when it
+// can. It holds them in single precision, where a larger one turns infinite and spoils the trace.
+std::string SplineValuesError(const TouchstoneData& d, int k) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    for (int r = 0; r < d.Rows(); ++r) {
+        const cdouble v = d.Param(r, k);
+        if (!(std::abs(v.real()) <= kMax && std::abs(v.imag()) <= kMax)) // a NaN fails too
+            return "data row " + std::to_string(r + 1) + ": " + kParamNames[k] +
+                   " is outside the single-precision range";
+    }
+    return "";
+}
+
+} // namespace
 
 TouchstoneOptions LoadMeasEngine::Options() {
     TouchstoneOptions o;
@@ -66,6 +85,8 @@
     if (stores.empty()) return "";
     if (std::string error = SplineRowsError(d); !error.empty()) return error;
     for (const auto& [channel, param] : stores)
+        if (std::string error = SplineValuesError(d, SParamIndex(param)); !error.empty()) return error;
+    for (const auto& [channel, param] : stores)
         if (std::string error = StoreLoadedParam(channel, param, d, st_.Option1); !error.empty()) return error;
     return "";
 }
@@ -84,6 +105,7 @@
     DataModel& m = s_.m();
     const int k = param == "S11" ? 0 : param == "S21" ? 1 : param == "S12" ? 2 : 3;
     if (std::string error = SplineRowsError(d); !error.empty()) return error;
+    if (std::string error = SplineValuesError(d, k); !error.empty()) return error;
     CSplineObject re(SplineDataErrorBox(s_.dialogs())), im(SplineDataErrorBox(s_.dialogs()));
     re.init();
     im.init();
